Simple interface parts in a template need more JSON than they should. A picture has to be an object holding only its path, a label an object holding only its text, and a button, canvas or tap receiver with default settings an empty object. A bare value throws, and a bare pair for "rect" is silently ignored. Accept a path for "image", a string for "text", a [width, height] centred in the parent for "rect", a whole-number sort order for "canvas", and true for "canvas", "button" and "tap_receiver". A malformed "rect" array should throw. Object forms must keep working unchanged.

The readers for "image", "text", "button", "canvas" and "tap_receiver" all start by calling value() on the part's json. The comment on ReadCanvas already states the consequence: the value has to be an object, if only an empty one, because value() throws on other json types. So a label that needs nothing but its words is written as {"text": {"text": "Play"}}, and a button with default settings is written as {"button": {}}. The first repeats itself, and the second says nothing to someone reading the template.

The parts also disagree with each other. "scroll_list" is added on the key's presence alone, so true works there today. The same true under "button" or "tap_receiver" throws. An author who has written one has good reason to expect the other to work, so true should mean "this part, with its defaults" for the parts that have no single obvious value.

"rect" has a different problem, because it fails silently. Its keys are looked up with contains(), and Vec2At returns the fallback when that is false. A json array contains no keys, so every lookup falls back and a pair such as [300, 80] is accepted and ignored. RectTransform starts with anchors (0, 0) and (1, 1) and a zero sizeDelta, so the element fills its parent and nobody is told that the numbers were dropped.

Each part gets the short form that matches its main setting. A string under "image" is the picture path, and a string under "text" is the text. A whole number under "canvas" is the sort order, which I expect is the setting most often changed on a canvas. A button and a tap receiver have no such main setting, so they accept only true, and a canvas accepts true as well.

Take "image": "Sprites/UI/pause". Today ReadImage calls j.value("image", "") on a json string and a type error leaves the function, with the UiImage already attached to the object. With the short form, image.image becomes "Sprites/UI/pause" and the reader returns. The colour stays white, raycastTarget stays true and fillAmount stays 1, because those are the component's own defaults. An object holding only the path gives the same result.

For "rect" I have to choose what a bare pair means, and treating it as the "size" key alone would be a trap. With the default anchors apart, sizeDelta is added to the parent's span, so {"size": [300, 80]} under a 1080 by 1920 parent gives an element of 1380 by 2000. Someone who writes only two numbers wants an element of that size. The short form therefore also puts both anchors at (0.5, 0.5), and the default pivot then centres it. In that parent, [300, 80] gives a 300 by 80 rectangle whose bottom-left corner is at (390, 920) when the local position is zero.

The pair needs the same check that Vec2At makes, an array of exactly two elements, but here the value itself is in hand and there is no key to look up. I split that check into Vec2Of, which takes the value and a name for the error, and Vec2At calls it once it has found the key. The existing keys keep their message and their exception, including for null, which still counts as present. A "rect" of [300] now throws with the text "'rect' needs [x, y]" where it used to fill the parent. That is a deliberate change, since an array there had no effect before. Vec2Of runs before any field is set, so a bad pair leaves the RectTransform's own fields untouched.

I considered one central step that turns a short value into an equivalent object before the readers run. It would have to build a temporary json for each short part and know every part's main key in a place away from the reader that uses it. "rect" would not fit it neatly either, as its short form stands for two keys. An early return at the top of each reader keeps the meaning of a part in one function, and an object skips the branch and runs through the same code as before.

The boolean needs care. It is tempting to let "button": false mean "no button", but "scroll_list": false adds the list today, so false would then mean opposite things for two parts. It also throws today under "button", "canvas" and "tap_receiver", and I keep that. AllDefaults is true only for a json boolean that is true, so false falls through to value() and gets the same type error as now.

A canvas number has to be an integer. is_number_integer() also accepts json's unsigned values, so both 10 and -1 set sortOrder. A value such as 2.5 does not match the branch and still throws from value(), which is better than truncating it to a sort order the author did not write.

The tap receiver is the one part with settings that BuildUiParts reads inline. An early return there would leave BuildUiParts itself and skip "scroll_list", so the reading moves into a ReadTapReceiver of its own, shaped like the other readers. Its object form still reads "block" and then passes "enabled" to SetEnabled. With true the function returns before SetEnabled, which makes no difference because a component starts enabled, and block keeps its default of true.

The comment on ReadCanvas becomes false once a number or true is accepted, so it has to state the new rule. The note at the top of the helpers should also say that short forms exist and that they set everything else to the defaults. The template documentation describes this JSON too, so it still has to be checked for a place to mention the short forms.

Tests should compare each short form with its object form field by field: the path, the text, sort order 10 and -1, and true for the three parts that accept it. For "rect", [300, 80] should give both anchors at (0.5, 0.5) and sizeDelta (300, 80), while [300] and [300, 80, 1] should throw. "button": false, "tap_receiver": false and "canvas": 2.5 should still throw. One node should hold "tap_receiver": true together with "scroll_list" and end up with both components, and a tap receiver object with "enabled" false should still start disabled.

@@ -23,14 +23,25 @@
 // so an absent key leaves the component's own default. A value of the wrong shape or an unknown
 // name throws a json exception; nothing here catches it, and components added before the throw
 // stay on the object.
-Vec2 Vec2At(const json& j, const char* key, Vec2 fallback) {
-  if (!j.contains(key)) return fallback;
-  const json& v = j[key];
+//
+// Most parts also have a short form, a bare value in place of the object, for when one setting or
+// none is needed: "image": "Sprites/UI/pause", "text": "Play", "rect": [300, 80], "canvas": 10,
+// "button": true. The reader of the part says what its short form means; settings that the form
+// does not give keep the component's defaults.
+
+// Reads v itself as a pair. The key only names the value in the error.
+Vec2 Vec2Of(const json& v, const char* key) {
   // The size is checked before indexing because reading past the end of a const json array is
-  // undefined. A null value counts as present and throws here.
+  // undefined.
   if (!v.is_array() || v.size() != 2)
     throw json::other_error::create(501, std::string("'") + key + "' needs [x, y]", &v);
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// A null value counts as present, so it throws and does not become the fallback.
+Vec2 Vec2At(const json& j, const char* key, Vec2 fallback) {
+  if (!j.contains(key)) return fallback;
+  return Vec2Of(j[key], key);
 }
 
 Color ColorAt(const json& j, const char* key, Color fallback) {
@@ -55,6 +66,14 @@
 }
 
 void ReadRect(const json& j, RectTransform& r) {
+  // In short, a rect is its size: [300, 80] is 300 wide, 80 high and centred in the parent. The
+  // anchors have to meet for that; while they are apart, as by default, sizeDelta is added to the
+  // parent's span.
+  if (j.is_array()) {
+    r.sizeDelta = Vec2Of(j, "rect");
+    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+    return;
+  }
   // "anchor" sets both corners and must be read first, so that the specific keys can override it.
   // With anchor [0, 0] and anchor_max [1, 0] the minimum stays (0, 0) and the maximum becomes (1,
   // 0).
@@ -66,6 +85,11 @@
 }
 
 void ReadImage(const json& j, UiImage& image) {
+  // In short, an image is its picture's path.
+  if (j.is_string()) {
+    image.image = j.get<std::string>();
+    return;
+  }
   // Without this key the path is empty, which makes the image a plain rectangle in its colour.
   image.image = j.value("image", "");
   image.color = ColorAt(j, "color", image.color);
@@ -81,6 +105,11 @@
 }
 
 void ReadText(const json& j, UiText& text) {
+  // In short, a text is its words, colour markup included.
+  if (j.is_string()) {
+    text.text = j.get<std::string>();
+    return;
+  }
   text.text = j.value("text", "");
   // Here "size" is a single number, the font size, while in a rect the same key is an [x, y] pair.
   text.fontSize = j.value("size", text.fontSize);
@@ -97,15 +126,35 @@
   text.raycastTarget = j.value("raycast", text.raycastTarget);
 }
 
+// The short form of a part that has no main setting: true adds it with its defaults. false does
+// not mean "leave the part out"; it goes on to value(), which throws.
+bool AllDefaults(const json& j) { return j.is_boolean() && j.get<bool>(); }
+
 // No key fills onClick, so code has to assign it after the node is built.
 void ReadButton(const json& j, UiButton& button) {
+  if (AllDefaults(j)) return;
   button.interactable = j.value("interactable", button.interactable);
   button.pressedScale = j.value("pressed_scale", button.pressedScale);
   button.disabledTint = ColorAt(j, "disabled_tint", button.disabledTint);
 }
 
-// The value has to be an object, if only an empty one, because value() throws on other json types.
+void ReadTapReceiver(const json& j, TapReceiver& receiver) {
+  if (AllDefaults(j)) return;
+  receiver.block = j.value("block", receiver.block);
+  // A receiver that starts disabled makes CollectUiElements mark this object and everything
+  // below it as taking no taps.
+  receiver.SetEnabled(j.value("enabled", true));
+}
+
+// In short, a canvas is its sort order: 10 means {"sort_order": 10}, and true keeps that default
+// too. Anything else has to be an object, because value() throws on other json types; that
+// includes a fraction such as 2.5, which is no sort order.
 void ReadCanvas(const json& j, Canvas& canvas) {
+  if (AllDefaults(j)) return;
+  if (j.is_number_integer()) {
+    canvas.sortOrder = j.get<int>();
+    return;
+  }
   canvas.sortOrder = j.value("sort_order", canvas.sortOrder);
   canvas.referenceResolution = Vec2At(j, "reference", canvas.referenceResolution);
   canvas.match = j.value("match", canvas.match);
@@ -119,14 +168,7 @@
   if (node.contains("image")) ReadImage(node["image"], *object.AddComponent<UiImage>());
   if (node.contains("text")) ReadText(node["text"], *object.AddComponent<UiText>());
   if (node.contains("button")) ReadButton(node["button"], *object.AddComponent<UiButton>());
-  if (node.contains("tap_receiver")) {
-    const json& j = node["tap_receiver"];
-    auto* receiver = object.AddComponent<TapReceiver>();
-    receiver->block = j.value("block", receiver->block);
-    // A receiver that starts disabled makes CollectUiElements mark this object and everything
-    // below it as taking no taps.
-    receiver->SetEnabled(j.value("enabled", true));
-  }
+  if (node.contains("tap_receiver")) ReadTapReceiver(node["tap_receiver"], *object.AddComponent<TapReceiver>());
   // Only the key's presence counts; its value is not read, so even false adds the list.
   if (node.contains("scroll_list")) object.AddComponent<ScrollList>();
 }
